The segment search answers "too short" for a real horizon when something stands in front of it. A mast, tree or person splits the line into several straight pieces. Only the longest piece is measured against half the reduced width, so a horizon that is visible across most of the picture is reported as absent.

Please let solid pieces lying on the same line as the chosen segment count toward that width, provided the chosen segment is itself a substantial part of it. Pictures whose chosen segment is long enough already must give the same answer as today.

The segment search ends with a single length test. It takes `choice.length`, the truncated length of the chosen segment, and compares it with `smallWidth * 0.5`. If the test passes, `angle` receives `choice.angle`. Otherwise `angle` stays `noAngle`, and the verdict for a segment that was chosen is `tooShort`. No other segment in the list has any influence on that test.

That is a problem because `houghLine` reports separate segments wherever a run of non-edge pixels exceeds its `lineGap`. An object in front of the horizon therefore turns one line into two or more records. Take a reduced width of 480 and two solid level segments, (20,100) to (199,100) and (230,100) to (399,100). The longer one has length 179, and the test needs 240. The result is `tooShort` with no angle, although the two pieces together cover 350 of the 480 columns.

Raising `lineGap` is the obvious alternative, but it would apply to every traced segment, including those in pictures that are decided well today, and it would lower the density of the segments that bridge a gap. Merging records into a new, longer one would disturb `HorizonEvidence`, where `chosen` is an index into the segments as they were found. I prefer to leave the list, the choice and the angle alone and to change only the length that is tested. The chosen segment still supplies the angle, so `Verdict::segment` keeps its documented meaning of the longest dense, flat segment.

The new function `lengthAlongLine` starts from `choice.length` and extends the chosen segment's line across the plane. Another segment supports it when its density reaches `leastDensity` and both of its ends lie within 3 rows of that line. Endpoints are whole pixels, so the slope of a piece is slightly off and the error grows with distance; an exact match would reject genuine continuations. I need no separate angle test, because two ends that close to the line already keep a piece of useful length nearly parallel to it.

Supporting pieces must not be counted twice. A thick line probably gives two parallel edges a few rows apart, and adding their lengths would double a short object into a horizon. I therefore mark columns and add only those that are not yet counted. In the example the second piece adds columns 230 to 399, which is 170, and 179 plus 170 gives 349. That passes the test against 240, so the angle becomes 0 and the verdict `segment` for a threshold of 10. If the second piece lay on row 110 instead, it would be 10 rows off, the total would stay 179 and the answer would remain `tooShort`.

A short anchor is the main risk. A line extended from a tiny segment points almost anywhere, and in a textured picture it could collect unrelated fragments. The chosen segment must therefore reach a quarter of the reduced width, 120 of 480, before others may support it. The same check handles the case without a choice: its length is -1, so the function returns before it uses the index -1. A segment that already spans half the width returns its own length at once, which keeps today's result for those pictures. A vertical segment has no slope to extend, and it returns its own length too.

Two effects are noticeable to callers beyond the new horizons. A supported segment whose angle lies above the threshold but inside the search margin now writes that angle and gets `tooTilted`, where it was `tooShort` with no angle. The caller's comparison with the threshold still rejects it. The two "input rot angle" log lines print the combined length and its share of the width, with their wording unchanged; for a segment without support the numbers are the same as before.

Tests should pin the split line from the example, the same pair with one piece 10 rows lower, and two parallel segments over the same columns, which must stay too short. A chosen segment of length 119 with aligned neighbours should fail at width 480, while one of 120 may be supported. Reversed endpoints deserve a case as well, since nothing guarantees that `x0` is the left end.

@@ -38,6 +38,13 @@
 // The search looks a little beyond the threshold, so that a longer line just above it outweighs a
 // shorter one below it.
 constexpr double searchMargin = 1.3;
+// Share of the reduced width that the chosen line must span.
+constexpr double leastSpan = 0.5;
+// Share that the chosen segment must span by itself before other pieces of its line count as well:
+// a shorter one does not say well enough where its line goes on.
+constexpr double leastAnchor = 0.25;
+// Rows that the ends of such a piece may lie off the line.
+constexpr double alignedRows = 3.0;
 
 // decided also covers a picture without a horizon; the negative values each name the stage that
 // failed.
@@ -121,6 +128,36 @@
     return choice;
 }
 
+// The chosen segment's length plus the columns that dense pieces of the same line add to it, so that
+// something standing in front of a horizon does not make it too short.
+int lengthAlongLine(const SegmentList& segments, const Choice& choice, int smallWidth) {
+    // Too short to be continued, which includes the -1 without a choice, or long enough by itself.
+    if (choice.length < smallWidth * leastAnchor || choice.length >= smallWidth * leastSpan) return choice.length;
+    const _Line& chosen = segments.records[choice.index];
+    if (chosen.x0 == chosen.x1) return choice.length;
+    const double slope = static_cast<double>(chosen.y1 - chosen.y0) / (chosen.x1 - chosen.x0);
+    const auto aligned = [&](int x, int y) {
+        return std::fabs(chosen.y0 + slope * (x - chosen.x0) - y) <= alignedRows;
+    };
+
+    // Each column counts once, or the two edges of a thick line would double its length.
+    const std::unique_ptr<bool[]> counted(new bool[smallWidth]());
+    const auto countColumns = [&](const _Line& line) {
+        int added = 0;
+        for (int x = std::min(line.x0, line.x1); x <= std::max(line.x0, line.x1); ++x)
+            if (!std::exchange(counted[x], true)) ++added;
+        return added;
+    };
+    countColumns(chosen);
+    int length = choice.length;
+    for (int i = 0; i < segments.count; ++i) {
+        const _Line& line = segments.records[i];
+        if (static_cast<double>(segmentDensity(line)) < leastDensity) continue;
+        if (aligned(line.x0, line.y0) && aligned(line.x1, line.y1)) length += countColumns(line);
+    }
+    return length;
+}
+
 Verdict whyNoChoice(const SegmentList& segments, const Choice& choice) {
     if (segments.count == 0) return Verdict::noSegment;
     return choice.anyDense ? Verdict::noFlat : Verdict::noDense;
@@ -153,7 +190,7 @@
 // The second stage: the longest dense, flat segment of an edge map in which no top edge was found.
 Status searchSegments(TiltCorrection& stages, unsigned char* edges, int smallWidth, int smallHeight, double angleThresh,
                       double& angle, HorizonEvidence* evidence) {
-    // angle stays noAngle unless a long enough segment is chosen below.
+    // angle stays noAngle unless the line of the segment chosen below is long enough.
     angle = noAngle;
     double edgeMean = 0.0;
     if (stages.mean(edges, smallWidth * smallHeight, edgeMean) != 0)
@@ -183,18 +220,19 @@
     const _Line line = choice.index < 0 ? _Line{} : segments.records[choice.index];
     SKYLEVEL_LOG_DEBUG("rot angle: %.2f; longest line is %d-th line (%d,%d)->(%d,%d) lenght(%.2f);", choice.angle,
                        index, line.x0, line.y0, line.x1, line.y1, static_cast<double>(segmentLength(line)));
-    const auto share = static_cast<double>(static_cast<float>(choice.length) / static_cast<float>(smallWidth));
+    const int length = lengthAlongLine(segments, choice, smallWidth);
+    const auto share = static_cast<double>(static_cast<float>(length) / static_cast<float>(smallWidth));
     Verdict verdict = Verdict::tooShort;
-    // The chosen segment must span half the reduced width, for example 240 of 480. Without a
-    // choice the length is -1, so this test fails.
-    if (choice.length >= smallWidth * 0.5) {
+    // The chosen segment, with the pieces that continue it, must span half the reduced width, for
+    // example 240 of 480. Without a choice the length is -1, so this test fails.
+    if (length >= smallWidth * leastSpan) {
         angle = choice.angle;
-        SKYLEVEL_LOG_DEBUG("input rot angle: %.2f: [%d,%d]=%.2f", angle, choice.length, smallWidth, share);
+        SKYLEVEL_LOG_DEBUG("input rot angle: %.2f: [%d,%d]=%.2f", angle, length, smallWidth, share);
         // angle is written only here. A segment between the threshold and its margin still sets
         // the angle, and the caller's threshold then rejects it.
         verdict = angle <= angleThresh ? Verdict::segment : Verdict::tooTilted;
     } else {
-        SKYLEVEL_LOG_DEBUG("input rot angle is out of range: [%d,%d]=%.2f", choice.length, smallWidth, share);
+        SKYLEVEL_LOG_DEBUG("input rot angle is out of range: [%d,%d]=%.2f", length, smallWidth, share);
         // A segment that was chosen but is too short keeps the verdict tooShort.
         if (choice.index < 0) verdict = whyNoChoice(segments, choice);
     }
